The intercept routing tests claim that a fresh load starts with fresh entry cells, but they only look at a cell while no library is loaded. Nothing shows a cell being resolved, or that repeated calls reuse it. Please have the tests pin down a cell's state around an unload and reload, and that an entry is looked up once, at its operation's first call.

AnUnloadSendsEveryCallBackToTheCore reads the router's entry state once, right after unloadImplementingLib, and expects kUnresolved for KQPool_SetLastError. The router documents that state as the answer whenever no library is loaded, so the check says little about the cell itself. A router that never recorded a resolved entry would pass it too. The comment about fresh cells after the second load is backed only by the call count reaching 2.

That count is weaker evidence than it looks. The fixture's InterceptStandIn holds its own handle on the same file, so the library stays in the process across the router's unload. If the router wrongly kept the old entry pointer, that pointer would most likely still work, the call would still reach the stand-in, and the count would still be 2. The state has to be read directly: kFound after the first routed call, kUnresolved after the reload and before any call, then kFound again. With a stale cell, the present lines see 2 and pass, while the new check after setLibPath sees kFound where it expects kUnresolved and fails.

The other half of the contract is that an entry is looked up on first use and then kept. Call counts cannot show this, because a router that searched the library on every call would reach the stand-in just as often. Router::lookupCount gives the needed figure, so I use it in a test of its own. Four calls of KQPool_SetLastError must raise the stand-in's count to 4 but the look-up count by only 1; a router without cells would raise the look-up count by 4. A first KQPool_GetLastError then has to bring the difference to 2, which shows that each operation has its own cell and that resolving one does not resolve its neighbour.

Two details matter for the starting point. When the program is run by hand, all cases share one process, so an earlier case may already have resolved these cells. The new test therefore starts with interceptFreshlyLoadedFrom, which unloads first, instead of relying on the fixture's load. The look-up count also covers the whole process, so I read it after that reload and compare against it, not against zero. The stand-in's own counts are reset by the fixture, and the existing reload case already depends on them surviving an unload, so an absolute 4 is safe there.

I considered adding a state check to every family in the big routing table, but that would repeat one property of the router a dozen times. The last-error operations are the better subject: they need no pool and no answer from the cluster, and setting the error to 0 leaves nothing behind for later calls. I leave the missing-entry state out, because it needs the partial variant loaded and would have to put the full one back for later cases.

@@ -176,6 +176,7 @@
 TEST_F(InterceptRoutingTest, AnUnloadSendsEveryCallBackToTheCore) {
   Router::KQPool_SetLastError(0);
   EXPECT_EQ(1, standIn.calls("_IKQPool_SetLastError"));
+  EXPECT_EQ(Router::EntryState::kFound, Router::entryState(VIM_RoutedIndex::KQPool_SetLastError));
   // The unload returns 0 and resets the entry cells to unresolved.
   EXPECT_EQ(0, Router::unloadImplementingLib());
   EXPECT_FALSE(Router::isLoaded());
@@ -184,8 +185,32 @@
   EXPECT_EQ(1, standIn.calls("_IKQPool_SetLastError")) << "the core answered";
   // A fresh load starts with fresh cells.
   EXPECT_EQ(Router::kLoaded, Router::setLibPath(KQTEST_INTERCEPT_FULL, 0));
+  // The call count alone would not show a cell kept from the first load: standIn holds the library
+  // in the process, so an old entry would still answer.
+  EXPECT_EQ(Router::EntryState::kUnresolved, Router::entryState(VIM_RoutedIndex::KQPool_SetLastError));
   Router::KQPool_SetLastError(0);
   EXPECT_EQ(2, standIn.calls("_IKQPool_SetLastError"));
+  EXPECT_EQ(Router::EntryState::kFound, Router::entryState(VIM_RoutedIndex::KQPool_SetLastError));
+}
+
+TEST_F(InterceptRoutingTest, AnEntryIsLookedUpAtTheFirstCallAndThenKept) {
+  // Cases run earlier in the same process may have resolved the cells already.
+  ASSERT_TRUE(interceptFreshlyLoadedFrom(KQTEST_INTERCEPT_FULL));
+  // The look-ups are counted for the whole process, so only the difference counts here.
+  const long long before = Router::lookupCount();
+  EXPECT_EQ(Router::EntryState::kUnresolved, Router::entryState(VIM_RoutedIndex::KQPool_SetLastError));
+  Router::KQPool_SetLastError(0);
+  EXPECT_EQ(Router::EntryState::kFound, Router::entryState(VIM_RoutedIndex::KQPool_SetLastError));
+  EXPECT_EQ(before + 1, Router::lookupCount());
+  // Later calls reach the stand-in through the resolved cell.
+  for (int i = 0; i < 3; ++i) Router::KQPool_SetLastError(0);
+  EXPECT_EQ(4, standIn.calls("_IKQPool_SetLastError"));
+  EXPECT_EQ(before + 1, Router::lookupCount());
+  // Another operation has a cell of its own.
+  EXPECT_EQ(Router::EntryState::kUnresolved, Router::entryState(VIM_RoutedIndex::KQPool_GetLastError));
+  EXPECT_EQ(0, Router::KQPool_GetLastError());
+  EXPECT_EQ(Router::EntryState::kFound, Router::entryState(VIM_RoutedIndex::KQPool_GetLastError));
+  EXPECT_EQ(before + 2, Router::lookupCount());
 }
 
 // The library in the process is not enough: only the router's load routes to it.
